The code that matches attributes, operations and parameters of a model file with the finished model writes out its search three times. For attributes, the search is also entangled with the choice of verdict: the class to ask is reassigned twice, and the same name is looked up again in a class already asked. The split check and the test for a dropped parent are likewise written inline. Please make the order in which classes and operations are asked easy to read and stated the same way throughout, separate from the reporting. Verdicts, details and matched objects must stay exactly as they are.

The functions for attributes, operations and parameters all answer the same question first: which object of the model has the thing that the file names? There are two candidates each time, one that the import came upon last and one that the file's nesting suggests. The first candidate that has the name wins. Only after that does the ledger need to decide what to report.

beginOperation and beginParameter express this as a loop over two pointers, each with a null check, a take call and an early return. beginAttribute expresses the same idea quite differently. It picks a taker, replaces it if the parent is a role, replaces it again if the attribute is not there, and then looks the attribute up once more. A reader has to trace three assignments to learn that the rule is again just "ask one class, then the other".

The repeated lookups follow from that structure. Suppose lastClass_ is A, the parent class is B, and only B has attribute x. Today attributeOf is called for A and gives null, then for B to choose the taker, and then for B again to obtain the pointer: three searches. If A itself has x, A is searched twice. With the search returning both the class and the attribute, the first case needs two searches and the second needs one. I do not expect a dramatic gain, but asking the same question twice suggests that the code does not keep its answer.

A qualifier under a role is the one real variation. Its owner is the supplier class of the role, and that class is asked before lastClass_, whereas any other attribute asks lastClass_ before the owner. If supplier S lacks x and lastClass_ A has it, the present code searches S, searches S again as the owner, falls back to A and finds x there. The new code asks S and then A, with the same result. So the difference between the two kinds of attribute is purely the order of the same two classes, and I want the code to say exactly that.

I therefore introduce a small template, firstMatch, that takes two holders and a callable that seeks the member in one of them. It skips a null holder, stops at the first hit and returns the holder together with the member, or two nulls. Stopping at the first hit matters for operations and parameters, because takeOperation and takeArgument hand out objects that nobody has taken yet. If the second holder were asked although the first had answered, an object would be used up without being matched.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the search needs no state of LedgerMaker beyond what the callable captures. A helper in the unnamed namespace, next to classOf, is enough. I also considered passing a list of holders, but all three users have exactly two, and two named arguments let beginAttribute swap them without building a container.

The verdicts of beginAttribute need the most care, because the present conditions refer to taker after its fallback. When nothing is found, taker always ends up as lastClass_, so the test for inNoClass really asks whether both owner and lastClass_ are null. After my change taker is null whenever nothing is found, so the condition has to name lastClass_ directly. Keeping the old condition would wrongly report inNoClass for an attribute that lastClass_ merely lacks and whose owner is null.

I also move the duplicate case in front of inNoClass. This cannot change a result: if an attribute was found, it was found in owner or in lastClass_, so at least one of them is not null and the inNoClass condition is false. With the duplicate dealt with first, the remaining cases all concern an attribute that was not found, which reads more naturally. The dropped-parent case stays ahead of both, since it can apply to an attribute that was found but has no owner.

As a concrete check, take an attribute x that was found in A and was first claimed at line 40, under a parent class that is not dropped. Under both versions the claim fails, the dropped-parent condition is false, and the attribute is dropped as duplicate with the detail "40". If x is in neither class and both class pointers are null, under a parent that is not dropped, both versions give inNoClass. If lastClass_ is A, owner is null and A lacks x, both reach missing.

In beginOperation, lastOperation_ and active_ are set to null first and then overwritten within the loop. Assigning both from the result of the search is equivalent: they hold the operation when there is one and null otherwise. The null case is significant, because a parameter that follows must not be given to an earlier operation, so I keep a comment about it. In beginParameter only active_ is assigned, and lastOperation_ remains the first holder asked.

finishAttribute has a similar mixture. It fetches the owning class, tests for keys, tests the verdict, builds the name with "/1", looks it up and tests the keys of the copy, all before it reports anything. I move the question "does this attribute have a split copy?" into splitCopyOf, and leave the condition on the kept verdict in finishAttribute, because it is about reporting. For a keyed attribute id whose class also has a keyed id/1, the result is still attributeSplit naming id/1. If id/1 has no keys, or id has none, the verdict is untouched.

The condition that a parent is present and dropped is written out in beginPackage, beginClass and beginAttribute. Each is a null check followed by a test of the dropped member. I give it one name, isParentDropped, and use it in all three. In beginClass the condition still depends on isHomeless as well, and in beginPackage on the name not being useCaseView, so neither decision becomes wider or narrower.

No signature changes, so the dispatcher that calls these functions by the kind of object is unaffected, as is the call of finishTyped for operations and parameters. The lambdas capture by reference and are used only during the call, so the local name outlives them. The supplier text is now a temporary, and it lives until the end of the full expression that contains findClass, which is long enough even if classNamed returns a view into it.

Existing tests of the ledger should pass unchanged, and that is the main criterion. If I were to pin down more, I would choose cases where the order is observable: an attribute that both lastClass_ and the parent class have, which must go to lastClass_; a qualifier that both the supplier and lastClass_ have, which must go to the supplier; and an operation that both classes have, where the one in the parent class must still be available to a later object of the same name. An attribute without an owner that lastClass_ lacks deserves a case as well, since that is where the inNoClass condition could go wrong.

@@ -30,6 +30,42 @@
 KelClass* classOf(const SourceObject* object) {
     return object != nullptr && object->subject() == Subject::classObject ? static_cast<KelClass*>(object->object)
                                                                           : nullptr;
+}
+
+bool isParentDropped(const SourceObject* parent) {
+    return parent != nullptr && parent->dropped != nullptr;
+}
+
+// A member of the model and the object that has it; both are null when the search found nothing.
+template <class Holder, class Member>
+struct MemberMatch {
+    const Holder* taker = nullptr;
+    Member* found = nullptr;
+};
+
+// Asks the first holder and, only when that is null or lacks the member, the second. `seek` may take what it finds,
+// so no holder is asked after a hit.
+template <class Holder, class Member, class Seek>
+MemberMatch<Holder, Member> firstMatch(const Holder* first, const Holder* second, const Seek& seek) {
+    for (const Holder* holder : {first, second}) {
+        Member* found = holder != nullptr ? seek(*holder) : nullptr;
+        if (found != nullptr) {
+            return {holder, found};
+        }
+    }
+    return {};
+}
+
+// The keyed copy of a keyed attribute in the same class, or null.
+// Example: for a keyed attribute "id" whose class also has a keyed "id/1", this is "id/1".
+const KelAttribute* splitCopyOf(const KelAttribute& attribute) {
+    const KelClass* owner = attribute.getAssociatedClass();
+    if (owner == nullptr || attribute.keys().isEmpty()) {
+        return nullptr;
+    }
+    const KelString copyName = attribute.getName() + "/1";
+    const KelAttribute* copy = owner->getAttribute(copyName, nullptr);
+    return copy != nullptr && !copy->keys().isEmpty() ? copy : nullptr;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     while (found == nullptr || claimed_.contains(found)) {
         found = index_.takePackageAnywhere(name);
         if (found == nullptr) {
-            const bool isOutside = name == useCaseView || (parent != nullptr && parent->dropped != nullptr);
+            const bool isOutside = name == useCaseView || isParentDropped(parent);
             return drop(object, isOutside ? reasons::outsideLogicalView : reasons::notInModel);
         }
         const KelPackage* holder = found->getParentPackage();
@@ -86,7 +122,7 @@
     const bool isHomeless = found != nullptr && found->getDesignPackage() == index_.homeOfNamed();
     // The dropped mark is outsideLogicalView in both cases, but a class found in the named home
     // reports nameOnly instead.
-    if (!started_ || (isHomeless && parent != nullptr && parent->dropped != nullptr)) {
+    if (!started_ || (isHomeless && isParentDropped(parent))) {
         drop(object, reasons::outsideLogicalView);
         object.verdict.reason = isHomeless ? &reasons::nameOnly : &reasons::outsideLogicalView;
         return;
@@ -123,25 +159,17 @@
 // An attribute goes to the class that the import came upon last, but a qualifier to that of its role.
 void LedgerMaker::beginAttribute(SourceObject& object, const SourceObject* parent) {
     const std::string name = taken(object.name, object.file);
-    const auto attributeOf = [&](const KelClass* owner) {
-        return owner != nullptr ? owner->getAttribute(KelString(std::string_view(name)), nullptr) : nullptr;
-    };
-    KelClass* owner = classOf(parent);
-    KelClass* taker = lastClass_;
-    // A qualifier under a role belongs to the role's supplier class, which then serves as both
-    // owner and taker.
-    if (parent != nullptr && parent->subject() == Subject::role) {
-        const std::string supplier = textOf(*parent, "supplier");
-        owner = index_.findClass(classNamed(supplier));
-        taker = owner;
-    }
-    // Example: if lastClass_ A lacks attribute x and the parent class B has it, B takes x. If
-    // neither has x, A stays the taker.
-    if (attributeOf(taker) == nullptr) {
-        taker = attributeOf(owner) != nullptr ? owner : lastClass_;
-    }
+    // A qualifier under a role belongs to the role's supplier class, which is asked before
+    // lastClass_. For any other attribute lastClass_ is asked before the parent class.
+    const bool isQualifier = parent != nullptr && parent->subject() == Subject::role;
+    const KelClass* owner = isQualifier ? index_.findClass(classNamed(textOf(*parent, "supplier"))) : classOf(parent);
+    const KelClass* first = isQualifier ? owner : lastClass_;
+    const KelClass* second = isQualifier ? lastClass_ : owner;
+    // Example: if lastClass_ A lacks attribute x and the parent class B has it, B takes x.
+    const auto [taker, found] = firstMatch<KelClass, KelAttribute>(first, second, [&](const KelClass& asked) {
+        return asked.getAttribute(KelString(std::string_view(name)), nullptr);
+    });
     active_ = nullptr; // what follows one that is refused is lost with it
-    KelAttribute* found = attributeOf(taker);
     // Only the first claim takes the attribute; active_ stays null otherwise, so the properties
     // that follow are lost with it.
     if (found != nullptr && claim(*found, object)) {
@@ -150,49 +178,44 @@
     }
     // Under a dropped parent, an attribute that was not found, or that has no owner, inherits the
     // parent's reason.
-    if (parent != nullptr && parent->dropped != nullptr && (found == nullptr || owner == nullptr)) {
+    if (isParentDropped(parent) && (found == nullptr || owner == nullptr)) {
         return missing(object, parent);
-    }
-    if (owner == nullptr && taker == nullptr) {
-        return drop(object, reasons::inNoClass);
     }
     // Found but claimed already: duplicate, with the line of the first claim.
     if (found != nullptr) {
         return drop(object, reasons::duplicate, std::to_string(claimed_.at(found)));
     }
+    // There was no class to ask at all.
+    if (owner == nullptr && lastClass_ == nullptr) {
+        return drop(object, reasons::inNoClass);
+    }
     missing(object, parent);
 }
 
 void LedgerMaker::finishAttribute(SourceObject& object) {
     finishTyped(object, "type");
-    const auto* attribute = static_cast<const KelAttribute*>(object.object);
-    const KelClass* owner = attribute->getAssociatedClass();
-    // Only an attribute with keys, an owning class and a kept verdict is checked for a split.
-    if (attribute->keys().isEmpty() || owner == nullptr || object.verdict.reason != &reasons::kept) {
-        return;
-    }
-    // Example: a keyed attribute "id" whose class also has a keyed "id/1" reports attributeSplit
-    // naming "id/1".
-    const KelString copyName = attribute->getName() + "/1";
-    const KelAttribute* copy = owner->getAttribute(copyName, nullptr);
-    if (copy != nullptr && !copy->keys().isEmpty()) {
+    // A split is reported only when there is nothing else to report.
+    if (object.verdict.reason != &reasons::kept) {
+        return;
+    }
+    const KelAttribute* copy = splitCopyOf(static_cast<const KelAttribute&>(*object.object));
+    if (copy != nullptr) {
         object.verdict = {&reasons::attributeSplit, quoted(*copy)};
     }
 }
 
 void LedgerMaker::beginOperation(SourceObject& object, const SourceObject* parent) {
     const std::string name = taken(object.name, object.file);
-    KelClass* owner = classOf(parent);
-    lastOperation_ = nullptr;
-    active_ = nullptr;
-    // lastClass_ is tried before the parent class. When neither has the operation, lastOperation_
-    // stays null, so the parameters that follow fall back to their owner.
-    for (const KelClass* taker : {lastClass_, owner}) {
-        lastOperation_ = taker != nullptr ? index_.takeOperation(*taker, name) : nullptr;
-        if (lastOperation_ != nullptr) {
-            active_ = lastOperation_;
-            return take(object, *lastOperation_, *taker, owner);
-        }
+    const KelClass* owner = classOf(parent);
+    // lastClass_ is asked before the parent class.
+    const auto [taker, found] = firstMatch<KelClass, KelOperation>(
+        lastClass_, owner, [&](const KelClass& asked) { return index_.takeOperation(asked, name); });
+    // When neither has the operation, lastOperation_ becomes null, so the parameters that follow
+    // fall back to their owner.
+    lastOperation_ = found;
+    active_ = found;
+    if (found != nullptr) {
+        return take(object, *found, *taker, owner);
     }
     missing(object, parent);
 }
@@ -204,13 +227,11 @@
     // can only go to lastOperation_.
     const bool isOwned = parent != nullptr && (parent->subject() == Subject::operation || classOf(parent) != nullptr);
     const KelObject* owner = isOwned ? parent->object : nullptr;
-    active_ = nullptr;
-    for (const KelObject* taker : {static_cast<const KelObject*>(lastOperation_), owner}) {
-        KelArgument* found = taker != nullptr ? index_.takeArgument(*taker, name) : nullptr;
-        if (found != nullptr) {
-            active_ = found;
-            return take(object, *found, *taker, owner);
-        }
+    const auto [taker, found] = firstMatch<KelObject, KelArgument>(
+        lastOperation_, owner, [&](const KelObject& asked) { return index_.takeArgument(asked, name); });
+    active_ = found;
+    if (found != nullptr) {
+        return take(object, *found, *taker, owner);
     }
     missing(object, parent);
 }
